The benchmark helper does by hand several things that the code around it already offers. `stat-loop` has its own loop for loading the path list, and when a read fails midway it counts the shortened list and still succeeds, which gives a meaningless baseline. The rule for leaving an unchanged `files.json` alone is tangled into a compound condition in `prepare`, and the argument count is tested once per mode. Please simplify these parts. A path list that cannot be read whole must end `stat-loop` with status 1; the wording of that message may change. Counts, written files and usage stay as they are.

In `statLoop`, most of the lines before the actual measurement only load a file into a string: `open`, `fstat` for the length, a `read` loop that advances `done`, `close`, and a final `resize`. `prepare` already loads a file with a single call to `readWholeFile`, declared in `core/disk/atomic_file.h`. So one small program has two ways to do the same job, and the handwritten one is the weaker of the two.

Its weakness is the line `if (n <= 0) break;`. That line treats a failed `read` exactly like the end of the file. Whatever arrived before the failure becomes the list after `list.resize(done)`, the loop stats those paths, and the function prints a count and returns 0. For a program whose output serves as a lower bound for the cost of a check, a silently shortened list is worse than an error, because the run looks faster than it should.

A concrete input shows this. If `PATHS` is a directory, `open` with `O_RDONLY` succeeds on Linux and `fstat` succeeds too, but the first `read` fails with `EISDIR`. `done` stays 0, `list` becomes empty, and the program prints 0 with status 0. With `readWholeFile`, which is declared to return false when a file cannot be read, the same input should give a message on stderr and status 1. I rely on that declared contract here, so the directory case is worth running once.

I could keep the loop and add a check for `n < 0`, but that would only bring the private copy a little closer to the shared function and keep all of its lines. Calling `readWholeFile` removes the copy and the flaw together. Its default limit is 1 GiB, and a list of 100,000 short paths comes to a few megabytes, so the limit does not matter here.

The error message needs a decision. Today it comes from `std::perror`, which needs a meaningful `errno`. The declaration of `readWholeFile` promises only false, and a list longer than the limit also gives false without any system error behind it. A `perror` there could therefore print an unrelated reason. I prefer a plain "could not read the path list" with the path, which matches the `fprintf` style in `prepare`. The operating system's reason is lost from that one message, and the task allows this. The `perror` for the game directory stays, since it directly follows the `::open` that sets `errno`.

The loop over the lines is correct but hard to read. It spells `list.data() + list.size()` twice, casts the result of `memchr`, and adds a conditional expression to `found`. I can express the same walk with offsets: `list.find('\n', begin)` gives the end of the line, and the loop stops at `npos`. I still overwrite the newline with a NUL in place, because `fstatat` takes a C string. Copying each line into its own string would add work to a loop that is meant to cost as little as possible.

The treatment of the last line must not shift. For a list holding "a\nb\nc", the present loop finds newlines at offsets 1 and 3, then finds none from offset 4 and breaks, so it stats "a" and "b" only. The new loop calls `find` from 0, 2 and 4 and gets 1, 3 and `npos`, so it stats the same two names. For "a\nb\n", the present loop ends because `line` reaches the end of the list at offset 4. The new one calls `find` from 4 in a string of length 4, which also gives `npos`. An empty list yields no iterations in either form.

In `prepare`, the rule that an identical `files.json` is not rewritten is spread over `listed`, `same` and the second half of an `||` condition, and the path `site + "/mac/files.json"` is spelled twice. I move the rule into a small function, `writeUnlessSame`, whose comment gives the reason: a rewritten file has new validators. The condition then reads as two writes, either of which may fail. The old list is now read after `paths.txt` is written instead of before, which makes no difference because the two files are independent.

It is tempting to send `paths.txt` through the same function for symmetry. I leave it with `writeFileAtomically`, because today it is written on every run, and skipping that write would be a visible change that nobody needs.

In `main`, both modes repeat `argc == 4` together with a `strcmp`. I take the command once as a `std::string_view`, which is empty when the number of arguments is wrong, and compare it with the two names. An empty view matches neither name, so a wrong count still falls through to the usage text and status 2, as does an empty first argument. With `strcmp` and `memchr` gone, `<cstring>` gives way to `<string_view>`.

There are four things to verify. A list with and without a final newline should give the same count as before. A missing or unreadable list should give status 1 and no count on stdout. Two consecutive `prepare` runs should leave the modification time of `files.json` untouched, while a `files.json` with altered bytes should be replaced. I also want to compare the time of `stat-loop` before and after, since it is a baseline; I expect no real difference, because the stat calls probably dominate.

@@ -15,9 +15,9 @@
 #include "core/disk/atomic_file.h"
 
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +26,16 @@
 using namespace tarvo2;
 
 constexpr size_t kFiles = 100000;
+
+// Writes bytes to path unless the file there holds exactly these already: a file written again
+// has new validators, even with the same bytes. False when the write failed.
+bool writeUnlessSame(const std::string& path, const std::string& bytes)
+{
+    std::string present;
+    if (readWholeFile(path, present) && present == bytes)
+        return true;
+    return writeFileAtomically(path, bytes);
+}
 
 int prepare(const std::string& game, const std::string& site)
 {
@@ -38,11 +48,8 @@
     std::string paths;
     for (size_t i = 0; i < kFiles; ++i)
         paths += bench::generatedFile(i).path + "\n";
-    const std::string list = bench::generatedManifest(kFiles);
-    std::string listed;
-    const bool same = readWholeFile(site + "/mac/files.json", listed) && listed == list;
     if (!writeFileAtomically(site + "/paths.txt", paths)
-        || (!same && !writeFileAtomically(site + "/mac/files.json", list))) {
+        || !writeUnlessSame(site + "/mac/files.json", bench::generatedManifest(kFiles))) {
         std::fprintf(stderr, "could not write into %s\n", site.c_str());
         return 1;
     }
@@ -51,35 +58,22 @@
 
 int statLoop(const std::string& pathList, const std::string& game)
 {
-    const int listFd = ::open(pathList.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st { };
-    if (listFd < 0 || ::fstat(listFd, &st) != 0) {
-        std::perror(pathList.c_str());
+    std::string list;
+    if (!readWholeFile(pathList, list)) {
+        std::fprintf(stderr, "could not read the path list %s\n", pathList.c_str());
         return 1;
     }
-    std::string list(size_t(st.st_size), '\0');
-    size_t done = 0;
-    while (done < list.size()) {
-        const ssize_t n = ::read(listFd, list.data() + done, list.size() - done);
-        if (n <= 0)
-            break;
-        done += size_t(n);
-    }
-    ::close(listFd);
-    list.resize(done);
     const int dirFd = ::open(game.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) {
         std::perror(game.c_str());
         return 1;
     }
     size_t found = 0;
-    for (char* line = list.data(); line < list.data() + list.size();) {
-        char* end = static_cast<char*>(std::memchr(line, '\n', size_t(list.data() + list.size() - line)));
-        if (!end)
-            break;
-        *end = '\0';
-        found += ::fstatat(dirFd, line, &st, 0) == 0 && S_ISREG(st.st_mode) ? 1 : 0;
-        line = end + 1;
+    struct stat st { };
+    for (size_t begin = 0, end; (end = list.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        list[end] = '\0'; // ends the path in place, for fstatat
+        if (::fstatat(dirFd, list.data() + begin, &st, 0) == 0 && S_ISREG(st.st_mode))
+            ++found;
     }
     ::close(dirFd);
     std::printf("%zu\n", found);
@@ -90,9 +84,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "prepare") == 0)
+    const std::string_view command = argc == 4 ? argv[1] : "";
+    if (command == "prepare")
         return prepare(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "stat-loop") == 0)
+    if (command == "stat-loop")
         return statLoop(argv[2], argv[3]);
     std::fprintf(stderr, "usage: check_process_bench prepare GAME SITE | stat-loop PATHS GAME\n");
     return 2;
